The edit fuzz target cuts its input at a separator in two places, each with its own length arithmetic: once for the first line and once for the tab-separated edits. It also builds the settings expected from `--set` inline, in a variable whose field repeats its name (`overrides.overrides`), and writes the file name twice. This buries the properties that the target exists to state. Tidy it so that the splitting rule and the file name are each stated once and the property checks read directly. Every input must still give the same edits, the same text and the same checks, so that existing corpora keep their meaning.

The target reads its input as one line of edits followed by the settings text. It finds the end of that line with `std::min(input.find('\n'), input.size())`, then starts the text at `std::min(input.size(), lineEnd + 1)`. `editsOf` does the same job on tabs: it takes the substring up to the separator, then removes that many characters plus one, clamped to what is left. The two forms look different but express one rule: take what precedes the separator, skip the separator if there is one, and keep the remainder.

The second awkward part is the success branch. Between its two `require` calls it builds a `SettingsSources`, wraps the original text as a file, turns each edit into a `KEY=VALUE` override and loads the result. That is the calculation of the expected answer, and it sits in the middle of the statement of the property. The variable is called `overrides` although it also holds the file, which is why the loop has to push into `overrides.overrides`. The literal `"s.toml"` appears both there and in the call to `editSettingsText`.

I will put the splitting rule into a small local function, `takeUntil`, which returns the part before the separator and advances the view it is given. That shape suits both uses: `editsOf` already consumes its `line` view in a loop, and the target can start with a view of the whole input, take the first line, and be left with exactly the settings text. A function returning a pair would also work, but the loop would then have to assign the remainder back itself, which is the bookkeeping I want to remove.

The expected settings move to `configFromOverrides`, which takes the original text and the edits and returns the loaded `Config`. The check then compares `reading.config` with that result in a single expression. I leave the error branch alone: its `fileProblemsOnly` value is used once and already has a name that explains the condition. The file name becomes one constant, `kFileName`, used for both the edit and the expected load.

One precondition needs to stay visible. The override loop dereferences `settingValueText` for every edit, even one that has a value, because the argument of `value_or` is always evaluated. That optional is empty for a key path that names no setting. The call is safe today because the branch runs only when the edit has no errors, and an unknown key is reported as a problem of the edit. I keep the call in that branch, and the comment on the new function says that each edit must name a setting.

Take the input `audio.bufferSizeMs=20`, a tab, `-version`, a newline and `version = 1`. At present `lineEnd` is 30, and the text starts at offset 31 with `version = 1`. With `takeUntil`, the returned line has 30 characters and 31 are removed, so the text is the same. Both forms give one set edit and one unset edit, and if the edit has no errors the overrides are `audio.bufferSizeMs=20` and `version=1`, the latter from the default.

The case without a separator is the one that could go wrong. For the input `-version` alone, `find` returns `npos`; today `lineEnd` becomes 8 and the text starts at the smaller of 8 and 9, so it is empty. In `takeUntil`, `substr` stops at the end of the view, and the removal is also clamped to 8, which leaves an empty text again. An empty input gives an empty line and an empty text in both forms. The edits own their strings, so advancing the view cannot disturb them.

The new functions use `std::min` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly; today they arrive through `settings/sources.h`. No separate test is needed for a fuzz target, but replaying an existing corpus should pass as before, and inputs with no newline, a trailing tab or two adjacent tabs are worth having among the seeds. The properties and their messages keep their wording and their order, so a finding reads as it does now.

@@ -7,10 +7,12 @@
 //   - an edit with errors leaves the text as it was, or gives one whose
 //     problems are the new text's own, and tells no change;
 //   - an edit changes nothing of a text it could not read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,21 @@
 
 using fuzz_support::require;
 
+// What problems and sources call the settings text.
+constexpr const char* kFileName = "s.toml";
+
+// The part of `rest` before its first `separator`, or all of it without one;
+// `rest` keeps what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 std::vector<settings::SettingEdit> editsOf(std::string_view line) {
     std::vector<settings::SettingEdit> edits;
     while (!line.empty()) {
-        const std::string_view given = line.substr(0, line.find('\t'));
-        line.remove_prefix(std::min(line.size(), given.size() + 1));
+        const std::string_view given = takeUntil(line, '\t');
         if (given.starts_with('-')) {
             edits.push_back(settings::SettingEdit::unset(std::string(given.substr(1))));
         } else if (std::optional<settings::SettingEdit> edit = settings::SettingEdit::parse(given)) {
@@ -37,24 +49,28 @@
     return edits;
 }
 
+// The settings of `text` with `edits` given as --set instead, an unset one as
+// its default. Each edit must name a setting.
+settings::Config configFromOverrides(std::string_view text, const std::vector<settings::SettingEdit>& edits) {
+    settings::SettingsSources sources;
+    sources.file = settings::SettingsFileText{kFileName, {std::string(text), std::nullopt}};
+    for (const settings::SettingEdit& e : edits) {
+        sources.overrides.push_back(e.keyPath + "=" +
+                                    e.value.value_or(*settings::settingValueText(settings::Config{}, e.keyPath)));
+    }
+    return settings::loadSettings(sources).config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::vector<settings::SettingEdit> edits = editsOf(input.substr(0, lineEnd));
-    const std::string_view text = input.substr(std::min(input.size(), lineEnd + 1));
-    const settings::TextEdit edit = settings::editSettingsText(text, edits, "s.toml");
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<settings::SettingEdit> edits = editsOf(takeUntil(text, '\n'));
+    const settings::TextEdit edit = settings::editSettingsText(text, edits, kFileName);
     const settings::FileReading reading = settings::readSettings(edit.text);
     if (!settings::anyError(edit.problems)) {
         require(reading.problems.empty(), "an edit without errors reads without problems");
-        settings::SettingsSources overrides;
-        overrides.file = settings::SettingsFileText{"s.toml", {std::string(text), std::nullopt}};
-        for (const settings::SettingEdit& e : edits) {
-            overrides.overrides.push_back(e.keyPath + "=" +
-                                          e.value.value_or(*settings::settingValueText(settings::Config{}, e.keyPath)));
-        }
-        require(settings::sameNamedSettings(reading.config, settings::loadSettings(overrides).config),
+        require(settings::sameNamedSettings(reading.config, configFromOverrides(text, edits)),
                 "an edit gives what --set gives");
     } else {
         const bool fileProblemsOnly = std::all_of(edit.problems.begin(), edit.problems.end(), [](const auto& p) {
